A configuration file from elsewhere can give a diagram family an axis index for which the scale table has no scale. Such an axis has no grid lines and a zero range, so the curve collapses onto coordinate 0. The automatic axis choice can leave that index in place, so the view stays unusable until the user happens to pick another scale.

When a view's axes are chosen, x, y and z indices without a scale should be replaced in the display settings by the family's default scale. Defined scales must stay, and where the measurement already determines the scale, it should still do so.

Each diagram family keeps three plain integers in its `AxisSet`, and they are indices into the scale table. The display settings are filled from a configuration file, and `decodeScaleRef` is documented as able to give any int for a foreign file. An index can therefore be wrong in two ways: it lies outside the table, or it names a slot in the table that has no content. `scaleRecord` answers both safely with a record whose `exists` is false. Nothing crashes, but the record has no grid lines and a zero range, and every mapping treats that as 0.

`chooseAxes` is where such an index could be put right, because it already writes `AxisSet` entries when a frame is drawn. Today it does so only by accident. In the time view, x is written when the trailer pair is listed, and y is written when the peak is above 0 and the current scale does not hold it. In the frequency views, `chooseFrequencyAxis` writes only x, again only for a listed pair. The level view writes x and never looks at y. Families that reach the `default` label are not touched at all.

Take the time view with y set to 500, an empty time record and no listed trailer. `shownTimePeak` returns 0, so the condition `peak > 0.0` fails and y stays 500. The record for 500 is the empty one, so the view has no value grid. With the new code, y becomes `core::defaultAxisSet(0).y`, provided that this index names an existing scale, and the empty view shows a proper axis.

The level view is a clearer case, since no measurement can ever repair it. With x and y both 500 and a sample rate code of 1, x becomes `levelAxisFor(1)` today, while y remains 500 however often the view is drawn. Afterwards x still comes from `levelAxisFor(1)`, and y takes the default of family 5.

I want one rule for all axes instead of a special condition in each case. A small helper takes an index by reference and a fallback. It returns at once when the index has an existing record, and otherwise assigns the fallback if that one exists. A second helper applies it to x, y and z of a family, with the values from `core::defaultAxisSet`. The display header already declares that function, so I do not need a second set of default indices here that could drift from the first. I leave the set's `name` alone, because it has nothing to do with the broken index.

The order matters. If I replaced undefined indices before the automatic choice, a y of 500 with a peak of 0.3 V would first become the default scale. If that default holds 0.3 V, the following check would keep it as though the user had chosen it. Today the same input goes through `timeValueAxisFor`, which picks the smallest scale of the list that holds the peak. I therefore run the replacement after the choice, so that input keeps its present result. The same order in `chooseFrequencyAxis` means that a listed trailer pair still decides x, and the default is used only when nothing better is known.

I considered doing this in `scaleRecord` or `axisScale`, so that a bad index would silently read as some valid scale. I decide against it because `scaleRecord` has no idea which family is asking, and its empty record is a documented answer that other code may rely on. A substitution on the read side would also leave the bad index in the settings, where the scales dialog would probably show something other than what is drawn. Writing the replacement into the settings keeps the two in agreement, and it is what `chooseAxes` already does with its other choices.

The test is deliberately `exists` and nothing stricter. I could also ask whether a scale is of a suitable kind, for example whether a frequency axis is logarithmic. That would mean overruling a defined scale, and the automatic choice is written to respect the user's scale where it can. An index without any scale cannot be a choice at all, so replacing it takes nothing away from anyone.

The `default` label needs some care with the family number. Families 20 and 40 use the axes of family 1, and `axisFamily` also sends numbers outside the `AxisSet` array to 1. I pass the family through `axisFamily` there, so an unknown number cannot index past the array, and the set being repaired is the one the view reads. Families within the array that have no automatic choice are then covered with their own defaults. The call in `chooseFrequencyAxis` needs no such step, because that function already indexes the array with the family it is given.

If a default index named no scale itself, assigning it would swap one useless index for another. The helper leaves the axis unchanged in that case. It also makes the operation stable: once an index names an existing scale, later draws do not touch it through this path. In the time view the extra cost per draw is a few table lookups and one small struct, which is negligible beside the peak scan.

Several comments become wrong and have to change together with the code. The file comment says an axis stays as it is for an unlisted combination, the time case says an unlisted pair keeps the current x scale, and the end of `shownTimePeak` says y is then left alone. The comment above `default` claims that the remaining families keep their axes untouched. All of these now hold only for defined scales.

A test should set indices such as -1 and 500 on families 0 to 6, draw nothing but call `chooseAxes`, and compare with `defaultAxisSet`. It should also pin down that a defined scale survives an unlisted trailer, that y of 500 with a peak of 0.3 V gives the result of `timeValueAxisFor(0.3)`, and that an undefined x with a listed trailer follows the trailer. A call with family 40 should repair family 1.

@@ -4,8 +4,10 @@
  * scales copy listed positions. Both kinds get tick labels split at '|'. scaleRecord, scaleList
  * and the per-family AxisSet in the display settings turn a family and an axis letter into a
  * record. chooseAxes rewrites those AxisSet entries from curve trailer values or the sample-rate
- * setting, and leaves an axis as it is when the combination is not listed. The map functions turn
- * values into 0..10000 plot coordinates from a record's min and max.
+ * setting, and leaves a defined scale as it is when the combination is not listed. An index that
+ * names no scale, as a foreign configuration file may bring in, is replaced there by the default
+ * of its family. The map functions turn values into 0..10000 plot coordinates from a record's min
+ * and max.
  */
 #include "plot/Scales.h"
 
@@ -438,6 +440,32 @@
 
 namespace {
 
+// Replaces an axis index that names no scale by `fallback`. Such an index lies outside the table
+// or on a slot that no definition fills. Its record has no grid lines and a zero range, so the
+// mappings would put the whole curve at coordinate 0.
+void replaceUndefinedScale(int& index, int fallback)
+{
+    // Any defined scale counts as the user's choice and stays.
+    if (scaleRecord(index).exists)
+        return;
+    // A fallback without content would be no better than the index it replaces.
+    if (scaleRecord(fallback).exists)
+        index = fallback;
+}
+
+// Applies the rule above to the three axes of one family, with the family's default scales. The
+// family indexes axisSets directly, so it must be within 0 .. kAxisSetCount - 1. Callers run this
+// after the automatic choice: a scale that follows from the measurement is better than the
+// default, and the default would otherwise be taken for the user's choice.
+void replaceUndefinedScales(int family)
+{
+    core::AxisSet& a = core::displaySettings().axisSets[static_cast<std::size_t>(family)];
+    const core::AxisSet defaults = core::defaultAxisSet(family);
+    replaceUndefinedScale(a.x, defaults.x);
+    replaceUndefinedScale(a.y, defaults.y);
+    replaceUndefinedScale(a.z, defaults.z);
+}
+
 // Trailer floats from files may be anything; only exact listed values count.
 int trailerInt(float v)
 {
@@ -451,10 +479,12 @@
 {
     // Both trailer values come from the given curve; if either is not listed, idx is -1.
     const int idx = frequencyAxisFor(trailerInt(curve.trailerN()), trailerInt(curve.trailerRate()));
-    // Indexes axisSets by family directly and changes only x, and only when the pair is listed;
-    // otherwise the user's x scale stays.
+    // Indexes axisSets by family directly. The trailer changes only x, and only when the pair is
+    // listed; otherwise the user's x scale stays.
     if (idx >= 0)
         core::displaySettings().axisSets[static_cast<std::size_t>(family)].x = idx;
+    // What still names no scale now, on any of the three axes, gets the family's default.
+    replaceUndefinedScales(family);
 }
 
 // The largest magnitude the time view draws: the samples 1 .. N - 1 of the shown curves, where
@@ -482,8 +512,8 @@
         if (d.showStepResponse)
             take(st.stepResponseCurve[static_cast<std::size_t>(i)]);
     }
-    // Returns 0 when no curve is shown or no sample has a value, and chooseAxes then leaves the y
-    // scale alone.
+    // Returns 0 when no curve is shown or no sample has a value. chooseAxes then leaves a defined
+    // y scale alone and replaces an undefined one by the default.
     return peak;
 }
 
@@ -496,7 +526,7 @@
     switch (family) {
     case 0: {
         // The x scale follows the time record's trailer N and rate code; an unlisted pair keeps
-        // the current x scale.
+        // the current x scale if that one is defined.
         const int idx = timeAxisFor(trailerInt(st.timeRecord.trailerN()),
                                     trailerInt(st.timeRecord.trailerRate()));
         if (idx >= 0)
@@ -507,6 +537,8 @@
         if (peak > 0.0 && !holds(axisScale(0, 'y'), peak))
             if (const int y = timeValueAxisFor(peak); y >= 0)
                 d.axisSets[0].y = y;
+        // Without a listed trailer or without a peak, an undefined index is still in place here.
+        replaceUndefinedScales(0);
         break;
     }
     // Any frequency family updates the x scales of families 1 to 4 at once, each from the curve
@@ -522,9 +554,13 @@
         // Here the rate code comes from the current settings, not from a curve trailer, and the
         // axis is always rewritten.
         d.axisSets[5].x = levelAxisFor(core::settings().sampleRate);
+        // No automatic choice sets the y scale of the levels, so an undefined one ends here.
+        replaceUndefinedScales(5);
         break;
-    // Other families keep their axes untouched.
+    // Other families have no automatic choice and keep their defined scales. axisFamily gives the
+    // set the family draws with, and keeps an unknown family number inside the array.
     default:
+        replaceUndefinedScales(axisFamily(family));
         break;
     }
 }
